A batch run has no upper bound on its time. A program that loops forever, or waits for something that never comes, keeps the process alive until somebody presses Ctrl+C, and on a build server or in a nightly job nobody does.

Let VELDRA_RUN_TIME_LIMIT give the whole number of seconds the program may run, counted from its start. When the limit is reached, the program is stopped, even if it ignores the stop request. Standard error says so, and the exit status is that of a run error. An unusable value must refuse the run. Unset, empty or 0 means no limit.

The wait for the program's end in RunBatch has exactly three ways out: the program's thread ends, stopEvent is set, or the wait itself fails. It passes INFINITE to MsgWaitForMultipleObjectsEx, so time alone never ends it. The watcher thread behaves the same way, because its poll on the signal pipe takes a timeout of -1. Inside the watcher, stopEvent is set only when an interrupt byte arrives. For an unattended run, a program with an endless loop therefore holds the process for good.

An outside tool that kills the process is a poor substitute. A killed process gets no chance to stop the program, to report a write failure or to choose its own exit status. This code already has an orderly stop, which goes from stopEvent to StopThread and then to the reports and the exit status. What is missing is a clock that can trigger it.

The setting has to reach RunBatch without a change to its signature. The main program calls it with a single file argument, and a fuzz driver and a test fixture call it in the same way. An environment variable suits that, and RunBatch already uses the environment for VELDRA_HEADLESS. With VELDRA_RUN_TIME_LIMIT unset, the limit is 0, the watcher's poll still gets -1, and the run goes as it does today.

The obvious place for the clock is the main wait, with a finite timeout instead of INFINITE. I decide against it because of what follows the stop. The watcher counts interrupts: the first sets stopEvent and the next one calls AbandonStop. If the main loop stopped the run on its own, the watcher would still believe that no stop had been requested, so the user's next Ctrl+C would only set an event that is already set. It would also leave the main thread inside StopThread with nobody to end an unanswered stop.

So the deadline belongs to CInterruptWatcher. Start records it before it launches the thread, and Watch passes poll the time that is left. When poll returns 0 and the deadline is really past, LimitPassed sets stopEvent, and Watch raises its interrupt count to at least 1. A later Ctrl+C then means what it means after a first Ctrl+C, which is to give up waiting.

One stop request is not enough for an unattended run. The interface of CProgram says that an unanswered stop leads to a question every 15 seconds, and I would have to check how the base class answers it. I do not want the bound to depend on that answer. After the limit's stop, the watcher therefore sets a second deadline 10 seconds later, and when that one passes it calls AbandonStop, exactly as a second Ctrl+C does. RunBatch already handles an abandoned thread with its own message and a direct exit with BATCH_RUN_ERROR.

The report has to be truthful about why the run ended. Ctrl+C or a failed write to standard output can set stopEvent before the limit is reached, and the program may then take a long time to stop. For that case LimitPassed looks at the event with a zero wait before setting it, and it records the limit as the reason only if the event was still clear. The grace period applies either way, so the bound holds whoever asked for the stop.

There is a similar race at the other end. A program may finish by itself in the same instant as the deadline passes, or just before the watcher is joined. The main loop now remembers whether it woke because the thread handle was signalled, and in that case the limit is not reported. Both handles may be signalled at once, and since the thread is handle 0, the wait probably returns that index, which gives the friendlier answer.

LimitReached needs no atomic. The watcher thread alone writes the flag, and RunBatch reads it after Finish has joined that thread. The same goes for the phase and the deadline, which are set before the thread exists and are touched only by it afterwards.

poll takes its timeout as an int of milliseconds, so a long limit needs care. A limit of 2592000 seconds, which is 30 days, is 2592000000 milliseconds, more than the 2147483647 that an int holds. PollTime clamps to INT_MAX. The first poll then returns early, Watch sees that the deadline has not passed, and the loop waits for the rest. Rounding the remaining time up avoids a short burst of zero timeouts during the last fraction of a millisecond.

The value is parsed with std::from_chars into an int, which does not depend on the locale and reports overflow. With "2" and a program that loops forever, the present code waits without end. The new code sets stopEvent after about two seconds, writes "Program stopped: time limit of 2 s reached" to standard error and returns BATCH_RUN_ERROR, which is 1. With "1.5", the parse stops at the dot, so the run is refused with a message and BATCH_NOT_STARTED, which is 3. "abc", "-5" and a number too large for an int are refused in the same way. Silently ignoring such a value would leave the user believing that a limit is in force.

One failure is ignored today: nobody looks at the result of watcher.Start(), which is false when the pipe cannot be made. Without a limit that is tolerable, because Ctrl+C then probably keeps its default action. With a limit it would mean an unbounded run that was asked to be bounded, so in that case the run is not started and joins the existing cleanup for a thread that could not start. Without a limit the result is still ignored.

The clock covers the program's run only. Translation is finished before the watcher starts, and the interpreter's shutdown, during which plot windows save their figures, comes after it has been joined. I think that is the right scope, since stopping the program cannot shorten either of them. Both exit paths take the limit into account, so a run that was cut short never ends with BATCH_OK, even if the stopped program wrote no error message.

Tests should pin down four things. An endless program under a limit of 1 ends with status 1 and the message on standard error. A short program under a generous limit keeps its usual output and status. An unset, an empty and a 0 value all behave alike. Malformed values give status 3 before any program output appears. A second RunBatch in the same process deserves a case too, because each call reads the variable again and builds a new watcher with a fresh deadline.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,13 +182,30 @@
     errno = saved;
 }
 
+// How long a program stopped by its time limit may take to end before its
+// thread is abandoned: nobody may be there to press Ctrl+C again.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// The watcher also keeps the run's time limit (in seconds, 0: none): when it
+// is reached, the watcher stops the program as a first Ctrl+C does, and
+// kStopGrace later gives up waiting for it as a second one does.
 class CInterruptWatcher {
 public:
-    CInterruptWatcher(CProgram* program, HANDLE stopEvent) : m_program(program), m_stopEvent(stopEvent) {}
-
+    CInterruptWatcher(CProgram* program, HANDLE stopEvent, int limitSeconds)
+        : m_program(program), m_stopEvent(stopEvent), m_limitSeconds(limitSeconds) {}
+
+    // Whether the time limit, and nothing before it, asked for the stop.
+    // To be asked after Finish, when the thread no longer writes it.
+    bool LimitReached() const { return m_limitReached; }
+
+    // False (with errno) when nothing is watched: neither Ctrl+C nor the limit.
     bool Start()
     {
         if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        if (m_limitSeconds > 0) {
+            m_phase = LimitPhase::Running;
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_limitSeconds);
+        }
         m_thread = std::thread([this] { Watch(); });
         struct sigaction sa = {};
         sa.sa_handler = OnInterrupt;
@@ -210,14 +230,51 @@
     }
 
 private:
+    enum class LimitPhase {
+        None,      // no deadline (any more)
+        Running,   // the deadline is the time limit
+        Stopping,  // the deadline is the end of the grace after it
+    };
+
+    // The time-out of the next poll: up to the deadline, or none (-1). A
+    // deadline further away than an int of milliseconds takes several polls.
+    int PollTime() const
+    {
+        if (m_phase == LimitPhase::None) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return (int)std::clamp<int64_t>(left.count(), 0, INT_MAX);
+    }
+
+    void LimitPassed()
+    {
+        if (m_phase == LimitPhase::Stopping) {
+            m_phase = LimitPhase::None;
+            m_program->AbandonStop();
+            return;
+        }
+        // Ctrl+C or a failed write may have asked for the stop already.
+        m_limitReached = WaitForSingleObject(m_stopEvent, 0) != WAIT_OBJECT_0;
+        SetEvent(m_stopEvent);
+        m_phase = LimitPhase::Stopping;
+        m_deadline = std::chrono::steady_clock::now() + kStopGrace;
+    }
+
     void Watch()
     {
         int interrupts = 0;
         for (;;) {
             struct pollfd p = {g_signalPipe[0], POLLIN, 0};
-            if (poll(&p, 1, -1) < 0) {
+            const int ready = poll(&p, 1, PollTime());
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            if (ready == 0) {
+                if (std::chrono::steady_clock::now() >= m_deadline) {
+                    LimitPassed();
+                    interrupts = std::max(interrupts, 1);  // the next Ctrl+C is the yes
+                }
+                continue;
             }
             char buf[16];
             ssize_t n = read(g_signalPipe[0], buf, sizeof buf);
@@ -234,7 +291,26 @@
     CProgram* m_program;
     HANDLE m_stopEvent;
     std::thread m_thread;
+    int m_limitSeconds;
+    // Set before the thread starts, then its own until Finish has joined it.
+    LimitPhase m_phase = LimitPhase::None;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_limitReached = false;
 };
+
+// The seconds the program may run, from the environment: a whole number;
+// unset, empty or 0 is no limit (0). False (reported) for any other value.
+bool ReadTimeLimit(int& seconds)
+{
+    seconds = 0;
+    const char* value = std::getenv("VELDRA_RUN_TIME_LIMIT");
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0) return true;
+    std::fprintf(stderr, "Invalid VELDRA_RUN_TIME_LIMIT '%s': a whole number of seconds is expected\n", value);
+    return false;
+}
 
 // The text as the program editor runs it (its options: carriage returns
 // dropped, tabs to 4 spaces; every line as long as it was written, which the
@@ -284,6 +360,9 @@
         return BATCH_NOT_STARTED;
     }
 
+    int limitSeconds = 0;
+    if (!ReadTimeLimit(limitSeconds)) return BATCH_NOT_STARTED;
+
     // Stays installed until the process ends: late messages still have a home.
     static CBatchOutputStream* const streamObject = new CBatchOutputStream();
     CBatchOutputStream& stream = *streamObject;
@@ -315,9 +394,11 @@
 
     HANDLE stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     stream.SetStopEvent(stopEvent);
-    CInterruptWatcher watcher(program, stopEvent);
-    watcher.Start();
-    if (!program->StartThread()) {
+    CInterruptWatcher watcher(program, stopEvent, limitSeconds);
+    // Without its watcher a run still goes, but not one that must be limited.
+    const bool unlimited = !watcher.Start() && limitSeconds > 0;
+    if (unlimited) std::fprintf(stderr, "Cannot keep the time limit: %s\n", std::strerror(errno));
+    if (unlimited || !program->StartThread()) {
         watcher.Finish();
         CloseHandle(stopEvent);
         owned.reset();
@@ -325,10 +406,13 @@
         return BATCH_NOT_STARTED;
     }
 
-    // Wait for the end of the run or for the first SIGINT, serving sends.
+    // Wait for the end of the run or for a stop (the first SIGINT, the time
+    // limit, a failed write), serving sends.
+    bool endedItself = false;
     for (;;) {
         HANDLE handles[2] = {program->thread, stopEvent};
         DWORD woke = MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        endedItself = woke == WAIT_OBJECT_0;
         if (woke == WAIT_OBJECT_0 || woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) break;
         MSG msg;
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -343,6 +427,9 @@
     CloseHandle(stopEvent);
     const int writeFailure = stream.OutputFailure();
     if (writeFailure) std::fprintf(stderr, "Cannot write to standard output: %s\n", std::strerror(writeFailure));
+    // A program that ended just as its time ran out was not cut short.
+    const bool limitReached = !endedItself && watcher.LimitReached();
+    if (limitReached) std::fprintf(stderr, "Program stopped: time limit of %d s reached\n", limitSeconds);
     std::fflush(stderr);
     if (abandoned) {
         std::fprintf(stderr, "Program abandoned: its thread did not stop\n");
@@ -352,7 +439,8 @@
         // The thread (or a library call a stop left running) may still run:
         // leave without tearing anything down.
         (void)owned.release();
-        _exit(abandoned || stream.TakeErrors() || writeFailure || DeviceSaveFailures() ? BATCH_RUN_ERROR : BATCH_OK);
+        const bool failed = abandoned || limitReached || stream.TakeErrors() || writeFailure || DeviceSaveFailures();
+        _exit(failed ? BATCH_RUN_ERROR : BATCH_OK);
     }
     owned.reset();
     // The program's errors end here: a module's shutdown that fails is
@@ -360,5 +448,5 @@
     const bool programErrors = stream.TakeErrors();
     ShutdownInterpreter();
     // The plot windows save their figures as they close, during the shutdown.
-    return programErrors || writeFailure || DeviceSaveFailures() ? BATCH_RUN_ERROR : BATCH_OK;
+    return programErrors || limitReached || writeFailure || DeviceSaveFailures() ? BATCH_RUN_ERROR : BATCH_OK;
 }
